When the block length is not a multiple of a shorter temporal frame length, each process() call covers only the whole frames in the block. The remainder stays in the input queues, so they grow steadily and the speakers produce fewer samples than were pushed. Once every source's leftovers fill a frame, that call should render one frame more. Other size combinations and iterations() must stay the same.

The constructor sets iterations_ to blockSize / fftSize whenever the frame is shorter than the block, and its comment already admits that this integer division is exact only for multiples. process() then runs exactly iterations_ cycles, and each cycle renders all sources and flushes the speakers. Nothing accounts for the remainder of the division. A cycle probably consumes fftSize samples from each source that holds a full frame, so the samples beyond the last whole frame wait in the queue, and the next block adds as many again.

With a block of 320 and a frame of 100, iterations_ is 3. Each call therefore renders 300 of the 320 samples pushed, and 20 are left over. If the queue starts empty, a source holds 100 unrendered samples after five blocks and 1000 after fifty, while a reader that takes 320 samples per block falls short by 20 each time. With the extra cycle, the fifth call finds 100 samples after its three regular cycles and renders them as well. That makes 1600 samples rendered for 1600 pushed, and the queue is empty again. With a block of 1024 and a frame of 256 the remainder is 0, so process() returns after its 4 cycles as it does now.

I considered rounding iterations_ up, but then a block of 320 would run 4 cycles every time, and most of the fourth ones would find too few samples and pad the output with silence. The tests also expect iterations() to be 3 for 320 and 100. The decision therefore belongs in process(), based on what the queues actually hold. One extra cycle per call is enough to keep up, because the remainder of a block is always shorter than a frame. It also keeps the work of a single call bounded.

The extra cycle has to wait until every source holds a full frame. If one ready source were enough, two sources added at different times would trigger extra cycles at different calls, and each would leave a gap in the other while the speakers received more samples than were pushed. The cost is that a source which receives no samples at all holds the extra cycle back, and the queues then grow as they do today. Callers can avoid this by using pushSilence for idle sources. With no sources, std::all_of would return true, so the empty map needs its own check. Sizes that divide evenly are excluded explicitly, so a caller that pushes several blocks before one process() call still gets iterations_ cycles there.

The constructor comment should now say where the remainder goes. A test should push five blocks of 320 with a frame of 100, calling process() after each, and check that the source's fill() is 20 after the first call and 0 after the fifth. A second source added two blocks later should show that the extra cycle waits for both, and a 1024/256 case should confirm that no fifth cycle runs.

@@ -70,7 +70,8 @@
           blockSize, fftSize, AtmosphericAbsorption::kISO, sampleRate, kTemperature, kPressure,
           kHumidity)) {
     // A block of 1024 with N = 256 takes 4 cycles; a frame as long as the block or longer takes
-    // one. The division is exact only when the block is a multiple of N.
+    // one. The division is exact only when the block is a multiple of N: 320 with N = 100 gives 3
+    // cycles and leaves 20 samples per source, which process works off with an extra cycle.
     if (fftSize != 0 && fftSize < blockSize) {
         iterations_ = blockSize / fftSize;
     }
@@ -145,12 +146,30 @@
 
 void TemporalSampleSpatializerImpl::process() {
     restoreEarsIfNeeded();
-    for (uint64_t i = 0; i < iterations_; ++i) {
+    const auto runCycle = [this] {
         // All sources must be added before the flush, so that their sum forms a single frame.
         for (auto& entry : sources_) {
             renderSource(static_cast<TemporalSource&>(*entry.second));
         }
         flushSpeakers();
+    };
+    for (uint64_t i = 0; i < iterations_; ++i) {
+        runCycle();
+    }
+
+    const uint64_t n = context_->fftSize();
+    const uint64_t block = context_->blockSize();
+    if (n == 0 || n >= block || block % n == 0 || sources_.empty()) {
+        return;
+    }
+    // The remainders of earlier blocks add up to a further frame now and then. One extra cycle per
+    // call keeps up, as a remainder is shorter than N. It waits for the last source, because a
+    // source short of a frame would get a gap in the middle of its signal.
+    const bool allReady = std::all_of(sources_.begin(), sources_.end(), [n](const auto& entry) {
+        return entry.second->fill() >= n;
+    });
+    if (allReady) {
+        runCycle();
     }
 }
 
